The page object tests leave several documented cases of page membership unchecked. They have no element whose array family is missing, never look up the family of an element directly, and do not reload an object stored in the old array-element form. Listing a page's objects beside a name list is not tested for order either. The packed-project test confirms only that caption 1 keeps its page, so an unwanted insertion or another lost caption would go unnoticed. Please extend the tests to cover these cases, including creating a record on a page while packed.

The fixture decides what these tests can express, so I start there. It has six captions and one stored element, element 7, which belongs to family 3 on page 12. Caption 5 has PageID -7 and resolves fully. Caption 6 has PageID -8 and names an element that is not stored. Resolving an element takes two lookups, element to family and then family to page, and these rows can only make the first one fail.

The missing case is an element that exists while its family does not. I add element 9 with OwnerID 4 to data05c and leave data05 with family 3 alone. Caption 7 has PageID -9 and so names that element. FamilyPageOfElement is documented to answer 0 when either row is missing, so the caption should load with ArrayElementID 9 and page 0. With the present rows a PageID of -9 would behave just like -8, because element 9 is not in the table at all.

I choose 4 as the missing family's ID on purpose. Caption 4 exists in the captions' own table and lies on page 13. If the second lookup ever read the wrong table, the result would be 13 instead of 0, and the test would fail with a telling value. An ID that no table holds would also give 0 in that faulty case and hide the mistake.

FamilyOfElement deserves its own checks, because it stops after the first lookup. For element 7 it should give 3, and for element 9 it should give 4 even though that family is absent, since it answers the stored OwnerID. Element 8 is missing and 0 means no element, so both give 0. I put FamilyPageOfElement(9) next to FamilyOfElement(9), so that the answers 0 and 4 show the difference between the two functions.

The old form also matters on reload. Conversion happens in memory during the load, while the packed row keeps PageID -7. Reload reads that row again, so it has to convert again, otherwise the object would end up with page -7 and no element. Caption 2 holds the same facts in the current form, with PageID 12 and ArrayElementID 7. I therefore run both captions through one loop that expects element 7 and page 12 before and after Reload, which also states that the two forms are equivalent once loaded.

For FillOnPage, the order beside a name list depends on names, and the captions have none today. NameList appends when it is unsorted. When it is sorted, it places a name behind those that are less than or equal to it. If the names are all equal, both modes give the order 1, 3, and a listing that ignored the returned index would still look right. The rows need names whose order disagrees with their IDs.

I therefore name caption 1 "Zulu" and caption 3 "Alpha". With an unsorted NameList, page 12 should give the IDs 1 and 3 beside "Zulu" and "Alpha". With a sorted one it should give 3 and 1 beside "Alpha" and "Zulu". Checking the record and the name at each index matters more than checking either list alone, because a list box pairs the two by position. Caption 2 is held by element 7, so it should appear in neither list, and the counts of 2 cover that.

The maintenance test calls AddObject, DeleteObject and DeletePageObjects, then looks only at the page of caption 1. That would miss an insertion onto page 12, and it would miss a deletion that took caption 2 or 3. I list page 12 after all the calls, CreateNewOfKind included, and expect exactly captions 1 and 3. The listing leaves out captions held by an element, so caption 2 gets its own FindPageID check.

DetachInheritors belongs to the same group of operations that do nothing while packed, and it needs a row with a parent before its inaction can be seen. Caption 8 with ParentID 4 on page 14 serves that purpose. After the call for page 14 and caption 4, FindParentID(1, 8) should still be 4. I keep caption 8 off pages 12 and 13, so it does not disturb the listings of those pages. I also only query its stored parent and do not load it, because inheritance in a packed row is a separate subject.

CreateRecordOnPage gets a separate test, because it acts on a built object instead of a helper. I build caption 1, ask for a record named "New" on page 13 and check three things: the object still has ID 1, it still reports page 12, and page 13 still lists caption 4 alone. A listing by itself would not reveal that the object had taken over a new ID or page in memory.

I considered giving each new test its own small project. That would keep the shared fixture shorter, but it would repeat the three tables and their column lists for the sake of one or two rows. Extending SetUp is cheaper, provided that the existing expectations still hold. The new captions lie on page 14 or name element 9, so page 12 still lists two free captions. Element 8 stays absent, which caption 6 relies on. The comment above the class enumerates the rows, so it has to describe the new ones too.

I leave out two neighbouring subjects. Ownership by a real live page container would need a TxActive, and constructing one probably pulls in far more than this fixture provides. I also do not pin what FindPageID answers for a row still stored with a negative PageID, because its description does not say whether it converts that value. The expectations I add rest on the documented behaviour of the operations or on the values in the rows, so they should hold for the program as it stands.

@@ -20,24 +20,28 @@
 using test::MakeColumns;
 using test::NamedRow;
 
-// Captions 1 and 3 on page 12, 2 on page 12 held by element 7, 4 on page 13,
-// 5 in the old array-element form (PageID -7), 6 naming an element that does
-// not exist; element 7 belongs to family 3 on page 12.
+// Captions 1 ("Zulu") and 3 ("Alpha") on page 12, 2 on page 12 held by element
+// 7, 4 on page 13, 5 in the old array-element form (PageID -7), 6 naming an
+// element that does not exist, 7 naming element 9, 8 on page 14 derived from 4;
+// element 7 belongs to family 3 on page 12, element 9 to family 4, which does
+// not exist.
 class PageObjectTest : public test::ModelTest {
  protected:
   void SetUp() override {
     test::ProjectBuilder b;
     test::AddKindRows(b, loader,
-                      {NamedRow{{"ID", 1}, {"PageID", 12}},
+                      {NamedRow{{"ID", 1}, {"Name", Variant("Zulu")}, {"PageID", 12}},
                        NamedRow{{"ID", 2}, {"PageID", 12}, {"ArrayElementID", 7}},
-                       NamedRow{{"ID", 3}, {"PageID", 12}}, NamedRow{{"ID", 4}, {"PageID", 13}},
-                       NamedRow{{"ID", 5}, {"PageID", -7}}, NamedRow{{"ID", 6}, {"PageID", -8}}});
+                       NamedRow{{"ID", 3}, {"Name", Variant("Alpha")}, {"PageID", 12}},
+                       NamedRow{{"ID", 4}, {"PageID", 13}}, NamedRow{{"ID", 5}, {"PageID", -7}},
+                       NamedRow{{"ID", 6}, {"PageID", -8}}, NamedRow{{"ID", 7}, {"PageID", -9}},
+                       NamedRow{{"ID", 8}, {"ParentID", 4}, {"PageID", 14}}});
     // Family 3 uses the same columns as the captions; its PageID 12 is what FamilyPageOfElement(7)
     // reaches via OwnerID 3.
     test::AddRows(b, "data05", loader.Fields(), {NamedRow{{"ID", 3}, {"PageID", 12}}});
     test::AddRows(b, "data05c",
                   MakeColumns({Column("ID", kFieldAutoInc), Column("OwnerID", kFieldInteger)}),
-                  {NamedRow{{"ID", 7}, {"OwnerID", 3}}});
+                  {NamedRow{{"ID", 7}, {"OwnerID", 3}}, NamedRow{{"ID", 9}, {"OwnerID", 4}}});
     ASSERT_TRUE(Open(b));
   }
 
@@ -63,6 +67,27 @@
   EXPECT_EQ(plain->GetPageID(), 12);
 }
 
+TEST_F(PageObjectTest, ElementOfAMissingFamilyLeavesNoPage) {
+  // Element 9 is stored but its family 4 is not; caption 4 on page 13 only shares the ID.
+  auto o = Build(nullptr, 7);
+  EXPECT_EQ(o->GetArrayElementID(), 9);
+  EXPECT_EQ(o->GetPageID(), 0);
+}
+
+TEST_F(PageObjectTest, BothArrayElementFormsLoadAndReloadAlike) {
+  auto current_form = Build(nullptr, 2);
+  auto old_form = Build(nullptr, 5);
+  for (TxObject* o : {current_form.get(), old_form.get()}) {
+    SCOPED_TRACE(o->ID());
+    EXPECT_EQ(o->GetArrayElementID(), 7);
+    EXPECT_EQ(o->GetPageID(), 12);
+    // The packed row 5 still has PageID -7, so a reload has to convert it again.
+    o->Reload();
+    EXPECT_EQ(o->GetArrayElementID(), 7);
+    EXPECT_EQ(o->GetPageID(), 12);
+  }
+}
+
 TEST_F(PageObjectTest, OnlyALivePageContainerCanOwnAnObject) {
   auto none = Build(nullptr, 1);
   EXPECT_EQ(none->Owner(), nullptr);
@@ -84,6 +109,28 @@
   EXPECT_EQ(listed.Get(1).ID, 3);
 }
 
+TEST_F(PageObjectTest, FillOnPagePlacesRecordsBesideTheirNames) {
+  LxList listed;
+  NameList appended;
+  TxObject::FillOnPage(1, 12, listed, &appended);
+  ASSERT_EQ(listed.Count(), 2);
+  ASSERT_EQ(appended.Count(), 2);
+  EXPECT_EQ(listed.Get(0).ID, 1);
+  EXPECT_EQ(appended.Get(0), "Zulu");
+  EXPECT_EQ(listed.Get(1).ID, 3);
+  EXPECT_EQ(appended.Get(1), "Alpha");
+  // A sorted name list puts "Alpha" first, and the records have to follow it.
+  LxList ordered;
+  NameList sorted(true);
+  TxObject::FillOnPage(1, 12, ordered, &sorted);
+  ASSERT_EQ(ordered.Count(), 2);
+  ASSERT_EQ(sorted.Count(), 2);
+  EXPECT_EQ(ordered.Get(0).ID, 3);
+  EXPECT_EQ(sorted.Get(0), "Alpha");
+  EXPECT_EQ(ordered.Get(1).ID, 1);
+  EXPECT_EQ(sorted.Get(1), "Zulu");
+}
+
 TEST_F(PageObjectTest, ClassOperationsOnNonObjectsReportMisuse) {
   EXPECT_EQ(TxObject::FindPageID(15, 3), -1);
   EXPECT_TRUE(HasError("Using TxObject.FindPageID for non-object"));
@@ -93,6 +140,15 @@
   EXPECT_TRUE(HasError("Using TxObject.FillOnPage for non-object"));
   EXPECT_EQ(TxObject::CreateNewScoped("Box"), nullptr);
   EXPECT_TRUE(HasError("Trying to make new object, name Box, with Scope rather than PageID"));
+}
+
+TEST_F(PageObjectTest, FamilyOfElementAnswersTheStoredOwner) {
+  EXPECT_EQ(TxObject::FamilyOfElement(7), 3);
+  // Family 4 has no row: element 9 still names it, but there is no page to find.
+  EXPECT_EQ(TxObject::FamilyOfElement(9), 4);
+  EXPECT_EQ(TxObject::FamilyPageOfElement(9), 0);
+  EXPECT_EQ(TxObject::FamilyOfElement(8), 0);
+  EXPECT_EQ(TxObject::FamilyOfElement(0), 0);
 }
 
 TEST_F(PageObjectTest, FindPageIDOfObjects) {
@@ -110,8 +166,28 @@
   EXPECT_EQ(objects.AddObject(12, 0, 0, true, false, 0, 0, 1, "New"), 0);
   objects.DeleteObject(1, 0, 1);
   objects.DeletePageObjects(12);
+  objects.DetachInheritors(1, 14, 4);
   EXPECT_EQ(TxObject::FindPageID(1, 1), 12);
   EXPECT_EQ(TxObject::CreateNewOfKind(nullptr, 1, "New", 0, 12), nullptr);
+  // Page 12 has gained and lost nothing, and caption 8 still derives from caption 4.
+  LxList listed;
+  TxObject::FillOnPage(1, 12, listed, nullptr);
+  ASSERT_EQ(listed.Count(), 2);
+  EXPECT_EQ(listed.Get(0).ID, 1);
+  EXPECT_EQ(listed.Get(1).ID, 3);
+  EXPECT_EQ(TxObject::FindPageID(1, 2), 12);
+  EXPECT_EQ(TxObject::FindParentID(1, 8), 4);
+}
+
+TEST_F(PageObjectTest, CreateRecordOnPageDoesNothingWhilePacked) {
+  auto o = Build(nullptr, 1);
+  o->CreateRecordOnPage("New", 13, loader.Fields(), 0);
+  EXPECT_EQ(o->ID(), 1);
+  EXPECT_EQ(o->GetPageID(), 12);
+  LxList listed;
+  TxObject::FillOnPage(1, 13, listed, nullptr);
+  ASSERT_EQ(listed.Count(), 1);
+  EXPECT_EQ(listed.Get(0).ID, 4);
 }
 
 }  // namespace
